appendZeroPadded is meant to write what printf writes for "%0*d", but it does so only while the width is not negative. printf reads a negative width as a request for left alignment: the number comes first and spaces fill the remaining places. Our function drops the width instead, so 7 with width -3 comes out as "7" rather than "7" followed by two spaces. Please make negative widths work as they do in printf, so that left-aligned columns can be written without going through a format string. Results for zero and positive widths must stay exactly as they are.

appendZeroPadded stands in for a printf conversion. The header describes it as "%0Nd" with N equal to `width`, and the tests compare its text with what formatText gives for "%0*d" with the same width and number. So the reference for any width is printf, and the question is where the function departs from it.

It departs for negative widths. In printf, a negative argument for the asterisk counts as the `-` flag followed by the positive width. That flag overrides the `0` flag, so the number is written first and spaces fill the field on the right. The present function has no notion of this. It only asks whether the digit count is smaller than `width`, and a digit count is at least 1, so with a negative width the answer is always no and nothing is padded.

Take 7 with width -3. The digit count is 1, the comparison 1 < -3 is false, and the text is "7". printf gives "7" and two spaces. Take -5 with width -3: the minus sign is written, `width` drops to -4, the comparison 1 < -4 is false, and the text is "-5". printf gives "-5" and one space. In both cases the caller asks for three places and silently gets fewer.

The obvious small fix is a separate branch at the top of appendZeroPadded that negates `width` and pads at the end. I don't like it for two reasons. It would repeat the rule that the sign takes up one place, once for each alignment, and negating an int overflows for the smallest int. The existing `--width` has the same weakness when that width meets a negative value, so the arithmetic on `width` is better replaced than extended.

Another way is to send negative widths through appendFormat with "%-*lld" or something similar. That would be correct, but the decimal functions exist to build their digits directly, and one of them falling back to printf for half its inputs would blur that split. Padding is simple enough to do here.

I will instead separate the two questions that the function mixes today: how long the number is with its sign, and how many characters are missing and on which side. A small `Padding` struct holds a count of zeros and a count of spaces, of which at most one is not zero. `signedLength` gives the length including the minus sign, and `paddingFor` turns that length and the width into a `Padding`. appendZeroPadded then becomes a straight sequence of sign, zeros, digits and spaces, with no branch on the alignment.

With that, -5 and width -3 give a length of 2 and 3 places, so one character is missing. The width is negative, so it becomes a space, and the text is "-5" followed by one space. For 7 and width -3 two spaces are missing, which matches printf. The positive side keeps its results: -5 with width 3 still has length 2 and one missing character, which becomes a zero between the sign and the digit, giving "-05". 7 with width 3 still gives "007".

The equivalence for positive widths deserves a closer look, because the writer passes a width of 3 for its numbers and that output must not move. Today a negative value lowers the width by one and compares it with the digit count. The new comparison leaves the width alone and raises the length by one. Both give the same number of zeros, and a number that fills or exceeds the field gets none either way. Width 0 gives zero places, and since every length is at least 1, no padding follows, as now.

For the number of places I can reuse `magnitude`. It takes a 64-bit value and subtracts in unsigned arithmetic, so an int converts to it without loss and even the smallest int gives a proper count, 2^31. The `--width` goes away, and with it the overflow. Such a width is absurd in practice and would ask for a string of about two gigabytes, but the calculation itself should still be well defined.

That extreme case is awkward to test, because a test of the public function would have to build the whole string. The calculation is pure, though, so I will make `magnitude`, `digitCount` and the two new helpers constexpr and check the boundary with static_assert: a one-character number in a field given by the smallest int lacks as many spaces as the largest int. That needs `<limits>`. Making the two existing helpers constexpr changes nothing for their callers, since their bodies are already plain arithmetic.

Two more compile-time checks are cheap. One shows that a text of length 2 gets one zero for width 3 and one space for width -3, with the other count at zero, so the two sides cannot be swapped by accident. The other ties the longest number to `DECIMAL_ROOM`: the smallest int64_t has 19 digits and a sign, so `signedLength` must give 20, which is what the constant's comment already claims.

Ordinary tests should still cover the text itself. Running the existing comparison against formatText over widths such as -1, -2, -3 and -12 would pin it down, with zero, one-digit, longer and negative values. One case should have a number longer than the field, such as -1234 with width -3, where the text stays "-1234". Another should append to a string that is not empty, to show that the padding belongs to the number alone and leaves earlier text untouched.

The signature stays as it is, so no caller needs to change, and the only visible difference is the trailing spaces for negative widths. The header's wording fits as well, because a negative N in "%0Nd" is the same `-` flag. What is worth writing down is the meaning of the width's sign, since the function's name speaks only of zeros. I will put that in a comment above appendZeroPadded and mention it briefly in the overview at the top of the file.

@@ -1,7 +1,9 @@
 /*
  * Turns values into text at the end of a string, by two routes. The printf-style functions all
  * pass through appendFormatV, while the decimal functions build their digits directly and share
- * the helpers for magnitude and digits. Console output is formatted completely first and then
+ * the helpers for magnitude and digits. A padded decimal reads its width as printf reads the
+ * argument for "*", so a negative width aligns the number to the left.
+ * Console output is formatted completely first and then
  * handed over in one unformatted write, so the stream's own width and fill settings have no effect
  * on it.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace stavix {
@@ -42,6 +45,13 @@
 // The longest decimal of a 64-bit integer, its sign included.
 constexpr std::size_t DECIMAL_ROOM = 20;
 
+// The characters that fill a number up to its width: zeros between the sign and the digits, or
+// spaces after the digits. At most one of the two counts is not zero.
+struct Padding {
+    std::size_t zeros = 0;
+    std::size_t spaces = 0;
+};
+
 // Writes the decimal digits of `value` (without sign) at the end of `out`.
 void appendDigits(std::string& out, std::uint64_t value) {
     if (value < 10) {  // octaves and tie numbers: one digit
@@ -56,17 +66,39 @@
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
-std::uint64_t magnitude(std::int64_t value) {
+constexpr std::uint64_t magnitude(std::int64_t value) {
     // Subtracting in unsigned arithmetic also works for the smallest int64_t, whose negation would
     // overflow as a signed value; it gives 2^63.
     return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-std::size_t digitCount(std::uint64_t value) {
+constexpr std::size_t digitCount(std::uint64_t value) {
     std::size_t count = 1;
     for (; value >= 10; value /= 10) ++count;
     return count;
 }
+
+// The number of characters in the decimal of `value`, a minus sign included.
+constexpr std::size_t signedLength(std::int64_t value) {
+    return digitCount(magnitude(value)) + (value < 0 ? 1U : 0U);
+}
+
+// What a number of `length` characters lacks to fill the places that `width` asks for. A negative
+// width stands for left alignment, with its magnitude as the number of places.
+constexpr Padding paddingFor(std::size_t length, int width) {
+    // magnitude works in 64 bits, so the smallest int is a valid width as well.
+    const std::uint64_t places = magnitude(width);
+    if (length >= places) return {};
+    const auto missing = static_cast<std::size_t>(places - length);
+    return width < 0 ? Padding{0, missing} : Padding{missing, 0};
+}
+
+static_assert(signedLength(std::numeric_limits<std::int64_t>::min()) == DECIMAL_ROOM);
+static_assert(paddingFor(2, 3).zeros == 1 && paddingFor(2, 3).spaces == 0);
+static_assert(paddingFor(2, -3).zeros == 0 && paddingFor(2, -3).spaces == 1);
+// Checked here because a test of the finished text would have to build a string of 2^31 characters.
+static_assert(paddingFor(1, std::numeric_limits<int>::min()).spaces ==
+              static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 }  // namespace
 
@@ -80,18 +112,17 @@
     appendDigits(out, magnitude(value));
 }
 
+// The sign of `width` is the flag for left alignment, as in printf's "%0*d", and its magnitude is
+// the number of places. Left alignment turns the zeros off: spaces follow the number instead.
 void appendZeroPadded(std::string& out, std::int64_t value, int width) {
-    if (value < 0) {
-        out += '-';
-        // The sign takes one of the `width` places: -5 with width 3 leaves 2 places for one digit,
-        // so one zero is added and the text is "-05". A number longer than the width is written in
-        // full.
-        --width;
-    }
-    const std::uint64_t digits = magnitude(value);
-    const auto length = static_cast<int>(digitCount(digits));
-    if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
-    appendDigits(out, digits);
+    // The sign of the number takes one of the places: -5 with width 3 leaves 2 places for one
+    // digit, so one zero is added and the text is "-05". With width -3 the text is "-5 ". A number
+    // longer than the width is written in full.
+    const Padding padding = paddingFor(signedLength(value), width);
+    if (value < 0) out += '-';
+    out.append(padding.zeros, '0');
+    appendDigits(out, magnitude(value));
+    out.append(padding.spaces, ' ');
 }
 
 void writeText(std::ostream& console, std::string_view text) {
